The navigation fuzzer's seed corpus never puts two tiles at the same tile location, and all its seeds share a polygon limit of 64 and a tile limit of 1 or 4. The fuzzer therefore has no starting point for layered tiles or for references whose fields have other widths. Please add one seed with stacked tile layers and one with many small tiles under a different polygon limit. Tile references must be correct for the limits each seed declares, and the existing seeds must keep their names and contents.

The corpus is only as useful as the shapes it starts from. Today `params` fixes `maxPolys` at 64, and `writeSeed` builds its references with shifts that are right for a tile limit of 1 or 4 and for nothing else. Its comment says so: other limits need other shifts. The mesh class has `getTileAt` with a `layer` argument and `getTilesAt` for several tiles at one location, but a grid cut once by `gridTiles` yields only one tile per location. A fuzzer can mutate its way to a second layer, but it would have to get a whole extra tile record right, so a seed is the far cheaper route.

I can't simply add a seed with a higher tile limit, because the reference arithmetic would go wrong without any error. `tileBits` is 2 for every `maxTiles` above 1. With `maxTiles` at 8, the salt goes to bit 8, which is also the top bit of a three-bit tile index starting at bit 6. Tile 3 gets 256 | 192 = 448. Tile 7 gets 256 | 448, which is 448 again. So two records would carry the same reference, and read with a three-bit tile field that reference means tile 7 with salt 0.

The fix is to derive both widths from the limits in the parameters. A small helper, `indexBits`, returns the smallest number of bits whose range covers a limit: 0 for 1, 2 for 4, 3 for 8, 6 for 64. `writeSeed` then shifts the tile index by the polygon width and the salt by the sum of the two widths. For eight tiles at 64 polygons the salt lands on bit 9, so tile 3 gets 512 | 192 = 704 and tile 7 gets 512 | 448 = 960, and the collision is gone.

The seeds that exist must not change. A tile limit of 1 gives 0 bits and a polygon limit of 64 gives 6, so a lone tile still gets 64. With a tile limit of 4 the salt shift is 8, as before, so the last of four tiles still gets 448. `params` gets its polygon limit as a third argument that defaults to 64, so the calls with two arguments produce the same parameters.

Another option is to extend the conditional in `writeSeed` with one more case for each new limit. That repeats the present trap, since whoever adds the next seed has to remember to extend it too. It also leaves the polygon shift fixed at 6, which rules out a seed with a different polygon width. Computing the widths costs a short loop and removes the warning from the comment.

For the layered seed I stack the same grid twice instead of designing a second one. `layeredTiles` cuts the grid, stamps the layer number on each tile, then lifts the corner heights before the next round. The x and y of the tiles stay as `gridTiles` gives them, so each location ends up with two tiles that differ in layer and height. A rise of 3 keeps the default walkable height of 2 clear below the upper layer, including over the corner raised by 0.4, where the full 3 remains because the upper copy is raised there too. Cutting 2 by 2 cells gives four tiles per layer, so the tile limit is 8.

The other seed goes the opposite way and makes each walkable cell its own tile. The grid has two holes and `gridTiles` returns only tiles with a walkable cell, so 14 tiles go into 16 slots, which also leaves two slots unused. One cell is one polygon, so a limit of 4 is ample and makes the polygon field two bits wide. The last tile has index 13 and gets 64 | 52 = 116, whereas the present shifts would give 256 | 832 = 832.

One edge of `indexBits` deserves care. A limit that is not a power of two is rounded up to the next width, and I expect the loader to do the same, but that still has to be checked. I avoid depending on it by using 8, 16 and 4. Limits are positive constants in this program, so the loop ends well before the shift could reach the width of the type. The opening comment should mention the new layouts as well.

A useful check is to load both new blobs with `loadTileSet` and confirm success. For the layered one, `getTileAt` should return a tile for layers 0 and 1 at the same location, and `getTileRef` on the stored tiles should match the references written. Comparing the older seeds byte for byte with their previous output would pin down that they are unchanged. If the corpus file names are listed somewhere in the build, that list probably needs the two new ones.

@@ -1,6 +1,7 @@
 // Writes the navigation fuzzer's seed corpus into the folder given: tile sets
-// with one and several tiles, border links, off-mesh connections, a
-// bounding-volume tree and height-mesh detail.
+// with one and several tiles, stacked tile layers, different reference field
+// widths, border links, off-mesh connections, a bounding-volume tree and
+// height-mesh detail.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,27 +10,55 @@
 
 namespace
 {
-dtNavMeshParams params(float tileSize, int maxTiles)
+dtNavMeshParams params(float tileSize, int maxTiles, int maxPolys = 64)
 {
     dtNavMeshParams p{};
     p.tileWidth = tileSize;
     p.tileHeight = tileSize;
     p.maxTiles = maxTiles;
-    p.maxPolys = 64;
+    p.maxPolys = maxPolys;
     return p;
+}
+
+// The number of bits that hold the indices 0 to limit - 1: 0 for a limit of 1, 2 for 4, 6 for 64.
+unsigned int indexBits(int limit)
+{
+    unsigned int bits = 0;
+    while ((1u << bits) < static_cast<unsigned int>(limit))
+        ++bits;
+    return bits;
+}
+
+// Stacks copies of the grid, each one rise above the last and on a tile layer of its own. The
+// grid must list its heights.
+std::vector<navmesh::TileSpec> layeredTiles(navmesh::GridSpec grid, int tileColumns, int tileRows, int layers,
+                                            float rise)
+{
+    std::vector<navmesh::TileSpec> tiles;
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        for (navmesh::TileSpec& tile : navmesh::gridTiles(grid, tileColumns, tileRows, true))
+        {
+            tile.layer = layer;
+            tiles.push_back(tile);
+        }
+        for (float& height : grid.heights)
+            height += rise;
+    }
+    return tiles;
 }
 
 void writeSeed(const std::string& folder, const std::string& name, const dtNavMeshParams& p,
                const std::vector<navmesh::TileSpec>& tiles)
 {
     std::vector<navmesh::TileRecord> records;
-    // Tile references pack a salt above the tile index above the polygon index. Six low bits cover
-    // maxPolys = 64, and the tile bits fit the two values of maxTiles used here, 1 and 4; other
-    // limits need other shifts. With salt 1, tile 3 of four gets 256 | 192 = 448, and a lone tile
-    // gets 64.
-    const unsigned int tileBits = p.maxTiles > 1 ? 2u : 0u;
+    // Tile references pack a salt above the tile index above the polygon index, and the limits in
+    // the parameters set the width of both indices. With salt 1 and maxPolys = 64, tile 3 of four
+    // gets 256 | 192 = 448, and a lone tile gets 64.
+    const unsigned int polyBits = indexBits(p.maxPolys);
+    const unsigned int saltShift = polyBits + indexBits(p.maxTiles);
     for (std::size_t i = 0; i < tiles.size(); ++i)
-        records.push_back({(1u << (6 + tileBits)) | (static_cast<unsigned int>(i) << 6), navmesh::buildTile(tiles[i], p)});
+        records.push_back({(1u << saltShift) | (static_cast<unsigned int>(i) << polyBits), navmesh::buildTile(tiles[i], p)});
     const navmesh::Bytes blob = navmesh::buildTileSet(p, records);
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
@@ -60,6 +89,12 @@
     // Pieces of 2 by 2 cells split the grid into four tiles, hence the tile size of 2 and maxTiles
     // of 4.
     writeSeed(folder, "four-tiles", params(2, 4), navmesh::gridTiles(grid, 2, 2, true));
+    // Pieces of one cell leave out the grid's two holes, so 14 tiles go into 16 slots. The limit of
+    // 4 polygons narrows their index to two bits: the last tile gets 64 | 52 = 116.
+    writeSeed(folder, "one-cell-tiles", params(1, 16, 4), navmesh::gridTiles(grid, 1, 1, false));
+    // Two layers of the four tiles, so each tile location holds two. The rise of 3 keeps the
+    // default walkable height of 2 free below the upper layer, even over the raised corner.
+    writeSeed(folder, "two-layers", params(2, 8), layeredTiles(grid, 2, 2, 2, 3.0f));
 
     std::vector<navmesh::TileSpec> linked = navmesh::gridTiles(grid, 4, 4, false);
     navmesh::OffMeshSpec con;
